The configuration fuzz target judges a save only by loading it back. A mistake made the same way in the saving and the loading code would pass, although it would make users' existing .C12 files unreadable. A refused save is not judged either. After a successful save, the target should confirm the window title, that the file is made of whole 128-byte records with at least the nine, and that the signature, Check1, wavelength and thickness records stand where the format puts them. After a failed save, it should confirm that a message appeared and that the previous file is unchanged.

After a successful load, the target takes the settings from the window, points nomfichier at copie.C12 in the scratch folder and calls ecrireConfig. If that returns true, it resets the window, loads the copy and compares the settings with the first ones. If it returns false, the if has no else branch, so nothing is judged at that point. The bytes of the copy are not looked at in either case.

The round trip is a good check, but it only shows that the writer and the reader agree with each other. Suppose both exchanged the wavelength and the thickness records. The copy would still load back to the same settings and settings(w) == loaded would hold, yet files saved earlier would be read wrongly. configfile.h documents the layout by record number, so the target can compare the file with that description instead of with the program's own reader.

The same header also says what ecrireConfig owes its caller. On success it writes the file and sets the title. On failure it shows a message and leaves the previous file untouched, because the file is replaced atomically. The target already checks the title and the message after a load, so the save deserves the same attention. I require only that a failed save shows at least one message. The header does not say in so many words that a successful save shows none, so I do not turn that into a rule.

I could compare the file with config::configRecords, which returns the whole file as bytes. However, ecrireConfig probably builds its output with that very function, so a misplaced record would appear on both sides and the comparison would pass. I prefer to write the expected records in the target itself, from the values held in Settings. This needs a small reader for a file's bytes, a comparison of one numbered record with a text padded with zeros, and a function that gathers the record checks.

I check only records whose text the header fixes exactly. Record 1 is the signature, record 4 is "1" or "0" for Check1, record 6 is the wavelength with a leading blank, and record 7 is the thickness code with a leading blank. The header does not give the text of the two Option1 records, and the pH and concentration are free text stored in Windows-1252, so the round trip remains their judge. The size rule has to allow for the records that may follow the nine, so it asks for a multiple of 128 bytes and at least 1152 bytes, not for exactly 1152.

Take an input that loads with Check1 ticked, a wavelength of 550 and a thickness code of 2. Today the save is followed directly by the reset and the second load, and equal settings are enough. With the new checks, the 128 bytes from offset 640 must be " 550" followed by zeros, those from offset 768 must be " 2" followed by zeros, and those from offset 384 must be "1" followed by zeros. If records 6 and 7 were exchanged on both sides, today's comparison would pass, while the new one would stop with "record 6 is the wavelength".

For a failed save, the copy has to be read before ecrireConfig is called. The scratch folder lasts for the whole run, so copie.C12 may hold the result of an earlier input, or may not exist yet. I keep the bytes in a std::optional, because a missing file and an empty file are different states, and a QByteArray comparison treats null and empty as equal. If the file was missing before a failed save, it must still be missing afterwards. Whether fuzzed bytes can often produce a text that cannot be stored still has to be checked, but the branch costs only one small read per loaded input.

The record checks must run before fuzzenv::reset, while the title still comes from the save, and they use loaded, which was taken before it. The path of the copy is now needed in several places, so it gets one local name. The comment at the top of the target describes its rules and has to mention the new ones. A useful trial is to exchange two of the fixed records in both the writer and the reader, and to confirm that the target stops on the record's rule.

@@ -1,12 +1,16 @@
 // libFuzzer entry point: the configuration loader on a file of arbitrary
 // bytes, applied to the real main window. A load either stops with its
 // message or sets the title and empties the graph; what it loaded saves and
-// loads back to the same settings.
+// loads back to the same settings. The saved file has its records where the
+// format puts them; a save that fails says so and leaves the previous file.
 #include "config/configfile.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,40 @@
             c.UpDown1->value(),        c.Combo1->currentIndex()};
 }
 
+constexpr int kRecordSize = 128;
+
+// The bytes of a file; no value when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether record n (from 1) is the text followed by zeros.
+bool recordIs(const QByteArray &file, int n, const QString &text)
+{
+    return file.mid((n - 1) * kRecordSize, kRecordSize) ==
+           text.toLatin1().leftJustified(kRecordSize, '\0');
+}
+
+// The records whose text the format fixes, compared with the settings saved:
+// a round trip alone misses a mistake made both in writing and in reading.
+void checkRecords(const QByteArray &file, const Settings &s)
+{
+    fuzzenv::check(file.size() % kRecordSize == 0 &&
+                       file.size() >= config::kRecordCount * kRecordSize,
+                   "whole records, at least the nine");
+    fuzzenv::check(recordIs(file, 1, config::kSignature), "record 1 is the signature");
+    fuzzenv::check(recordIs(file, 4, s.check ? QStringLiteral("1") : QStringLiteral("0")),
+                   "record 4 is Check1");
+    fuzzenv::check(recordIs(file, 6, QStringLiteral(" %1").arg(s.lambda)),
+                   "record 6 is the wavelength");
+    fuzzenv::check(recordIs(file, 7, QStringLiteral(" %1").arg(s.cuve)),
+                   "record 7 is the thickness code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,12 +89,20 @@
         fuzzenv::check(w.windowTitle() == config::windowTitle(path), "title after a load");
         fuzzenv::check(w.graph->store.dercourbe == -1, "the graph is empty after a load");
         const Settings loaded = settings(w);
-        w.nomfichier = fuzzenv::scratch() + QStringLiteral("/copie.C12");
+        const QString copy = fuzzenv::scratch() + QStringLiteral("/copie.C12");
+        const std::optional<QByteArray> previous = contents(copy);
+        const int beforeSave = fuzzenv::messages();
+        w.nomfichier = copy;
         if (ecrireConfig(w)) {
+            fuzzenv::check(w.windowTitle() == config::windowTitle(copy), "title after a save");
+            checkRecords(contents(copy).value_or(QByteArray()), loaded);
             fuzzenv::reset(w);
-            w.nomfichier = fuzzenv::scratch() + QStringLiteral("/copie.C12");
+            w.nomfichier = copy;
             fuzzenv::check(chargeconfig(w), "a saved configuration loads");
             fuzzenv::check(settings(w) == loaded, "saved and loaded, the settings stay");
+        } else {
+            fuzzenv::check(fuzzenv::messages() > beforeSave, "a message on a failed save");
+            fuzzenv::check(contents(copy) == previous, "a failed save leaves the previous file");
         }
     } else {
         fuzzenv::check(w.windowTitle() == QStringLiteral("Spectrophotométrie"),
